The scout compares phrases in normal form when it checks an answer, but its prompt lists the measured phrases exactly as they arrive. When the input holds one phrase in two spellings, the model reads two separate entries, possibly with different gaps in their measurements. That wastes prompt space and makes the market data look contradictory.

List each measured phrase once per normal form, in order of first appearance and in its first spelling. A measurement missing from the first entry should come from a later entry that has it. Input without repeats must give the same prompt as today.

The scout uses its measured phrases twice, and the two uses disagree on what a phrase is. In `scout_phrases` the phrases are copied out of `input.measured`, passed through `normalized_phrases` and handed to `decode_scout_wire`, so the answer check works on normal forms. The prompt, however, passes `input.measured` straight to `prompt::format_keyword_lines`. Two spellings that count as one phrase for the check therefore appear as two entries in the text the model reads.

This matters because each entry carries its own optional measurements. Suppose the input holds "Habit Tracker" with volume 40 and no difficulty, followed by "habit tracker" with difficulty 25 and rank 12. I assume the normal form folds letter case, which still has to be checked. Today the `measured_phrases` block gets two entries, one without a difficulty and the other without a volume. The model has to guess that they describe the same search, and neither entry gives the full picture.

With the change, the formatter receives one metric for that pair: the phrase "Habit Tracker", volume 40, difficulty 25 and rank 12. The first spelling stays because the prompt should show the text the caller put first, not a normalized form that might read oddly to the model. Entries keep the order in which their normal forms first occur. An input such as "habit tracker" and "daily planner" passes through with the same two metrics in the same order, so its prompt text does not change.

For the merge I let the first present value win, field by field, across `volume`, `difficulty`, `popularity` and `rank`. Dropping later repeats outright would be shorter, but it would discard a measurement that the first entry lacks. Averaging volumes or picking the best rank would invent a policy that nothing here asks for, and the result would be harder to trace back to the input. A present zero counts as a value, because the test is whether the optional holds something, not whether the number is nonzero.

The merge belongs in `scout_request`, not in `scout_phrases`. The request builder is also called on its own, and merging only on the way to the run would let the two produce different prompts for the same input. Changing `format_keyword_lines` would reach further than the scout, since it is a shared prompt helper, and other tasks may want every entry listed. So the merge stays local to this file, and no declared signature changes.

Both uses need the normal form of each metric's phrase, so one small helper collects the phrases and calls `normalized_phrases`. `scout_phrases` then gets its `measured` list from that helper instead of building it inline. The list still has one normal form per input metric, repeats included. `known_phrase_problems` reports one problem per idea whose normal form is known, so a repeated known phrase does not add a problem, and the answer check receives exactly the values it receives now.

To find repeats I use an `std::unordered_map` from normal form to position in the merged list, which avoids rescanning that list for every metric. The keys are `std::string_view`s into the `normalized` vector. That is safe because the vector is const and outlives the map inside the function. I store a position and not a pointer, because `merged` grows while the loop runs and a reallocation would invalidate pointers. The merged vector passed to the formatter is a temporary, but it lives until the whole `render` call has finished, and the formatter returns its own string.

A test should build a request from two spellings of one phrase with complementary measurements and expect one entry, in the first spelling, with both sets of values. A second case should give the two entries conflicting volumes and expect the first. A third should put a different phrase between the two spellings and check that the order follows first appearance. An input without repeats should still render its current text, and an answer that proposes the second spelling should still be refused as already measured.

@@ -1,6 +1,10 @@
 #include "ai/tasks/scout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "ai/prompt/blocks.h"
 #include "ai/tasks/answer_schemas.h"
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxScoutPhrases = 15;
+
+// The normal form of each metric's phrase, in order.
+std::vector<std::string> normalized_metric_phrases(std::span<const prompt::PhraseMetric> metrics) {
+  std::vector<std::string> phrases;
+  phrases.reserve(metrics.size());
+  for (const prompt::PhraseMetric& metric : metrics) phrases.push_back(metric.phrase);
+  return normalized_phrases(phrases);
+}
+
+template <typename T>
+void fill_missing(std::optional<T>& value, const std::optional<T>& other) {
+  if (!value) value = other;
+}
+
+// One metric per normal form, in the order and spelling of its first entry;
+// a measurement that entry lacks comes from the next entry that has it.
+std::vector<prompt::PhraseMetric> merged_metrics(std::span<const prompt::PhraseMetric> metrics) {
+  const std::vector<std::string> normalized = normalized_metric_phrases(metrics);
+  std::vector<prompt::PhraseMetric> merged;
+  std::unordered_map<std::string_view, std::size_t> places;  // normal form to index in merged
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    const auto [place, added] = places.try_emplace(normalized[i], merged.size());
+    if (added) {
+      merged.push_back(metrics[i]);
+      continue;
+    }
+    prompt::PhraseMetric& kept = merged[place->second];
+    fill_missing(kept.volume, metrics[i].volume);
+    fill_missing(kept.difficulty, metrics[i].difficulty);
+    fill_missing(kept.popularity, metrics[i].popularity);
+    fill_missing(kept.rank, metrics[i].rank);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
        {"listing", prompt::data_block("current_listing",
                                       prompt::format_listing_fields(input.listing, context.store))},
        {"measured",
-        prompt::data_block("measured_phrases", prompt::format_keyword_lines(input.measured))},
+        prompt::data_block("measured_phrases",
+                           prompt::format_keyword_lines(merged_metrics(input.measured)))},
        {"max", std::to_string(wanted)}});
   return {pack.system_prompt(context, "optimizer.scout.role"), std::move(prompt),
           scout_schema(wanted)};
@@ -47,9 +86,7 @@
 std::expected<ScoutWire, AiError> scout_phrases(const AiRunner& runner, const AiCallScope& scope,
                                                 const prompt::PromptContext& context,
                                                 const ScoutInput& input) {
-  std::vector<std::string> measured;
-  for (const prompt::PhraseMetric& metric : input.measured) measured.push_back(metric.phrase);
-  measured = normalized_phrases(measured);
+  const std::vector<std::string> measured = normalized_metric_phrases(input.measured);
   auto result = run_task(runner, scope, scout_request(*runner.pack, context, input),
                          [&measured](const nlohmann::json& answer, AiProviderId provider) {
                            return decode_scout_wire(answer, provider, measured);
